In the server store's connection class, the routine work around a statement is written out again wherever one is used. Refusing a closed connection, converting a statement's text and values for libpq, and checking a result before returning it are each repeated between immediate execution, pipelined sending and describing. The value conversion also tracks absent values in a list that must stay in step with two others. Please give each of these steps a single place, so that a later change cannot reach one path and miss another. Results, bound values and error messages must stay as they are.

Three small steps surround the statements in this class, and each is spelled out where it is needed. `exec`, `sendAhead` and `describe` all open with the same test of `m_conn` and the same `EngineError` built from `kClosed`. `exec` and `exchange` both turn the SQL into UTF-8, build a `BoundValues` and pass its three accessors to libpq. `exec`, `describe` and `exchange` all call `requireAnswer` and then move the same handle into a `PgResult`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone wants binary parameters, for example, they have to alter the trailing arguments of `PQexecParams` in one function and of `PQsendQueryParams` in another. Missing one would make a statement behave differently depending on whether something was held back in `m_ahead`, which is a hard difference to track down.

The constructor of `BoundValues` has an awkwardness of its own. Each case of the switch pushes to `m_bytes`, `m_types` and a local `absent`, and the final loop joins `absent[i]` with `m_bytes[i]` by index. A new case that forgets one of the three pushes shifts every later value. Whether a value is absent belongs with the value itself, so I want to store `std::optional<QByteArray>` and push the bytes and the type together in one private `add`.

I considered dropping `absent` by using a null `QByteArray` as the marker, since the class already emplaces a default-constructed one for absent values. That would be a trap. A `Variant` holding a null `QString` is still of kind `Text`, and its `toUtf8()` can also be a null `QByteArray`, so an empty text could reach the server as SQL NULL. With `std::optional` the two cases stay apart: an engaged optional always yields `constData()`, and only a disengaged one yields `nullptr`.

Take the values `Variant()`, `Variant(7)` and `Variant("")`. Under the present lines `absent` becomes true, false, false, and the pointers handed to libpq are `nullptr`, "7" and "", with the types `kUntyped`, `kInt8` and `kUntyped`. Under the new lines `m_bytes` holds `std::nullopt`, "7" and an empty but engaged byte array. The pointers and types that come out are the same three pairs, in the same order.

The text of the statement should travel with its values, because both libpq calls take them together. I therefore turn `BoundValues` into `BoundStatement`, which takes the SQL and the parameters and offers `execute` and `send`. The two libpq calls then sit next to each other, and their shared argument list is easy to compare. A single function with a flag for the mode would be shorter still, but one call returns a result and the other only says whether the statement was queued, so two methods describe them more honestly.

Lifetimes need a check, since both callers will use a temporary `BoundStatement`. In `exec` the temporary lives until the end of the full expression, and `PQexecParams` has returned by then. In `exchange` the byte arrays already die at the end of each loop iteration today, which works because `PQsendQueryParams` copies what it is given into the connection's output buffer. Destroying them at the end of the `if` condition is no different. The pointers are still collected only after every value is stored, so the comment about texts that no longer move stays true.

For the closed connection I want a helper that throws the message or returns the raw handle. It has to be a free function in the anonymous namespace that takes the handle and the shown address, because a new private member would mean changing the class declaration. The sentence moves into the helper as its only user, so `kClosed` is no longer needed as a namespace-scope `QString`.

The name of that helper matters. The present check looks only at whether the handle is null, and it lets through a connection that the server has dropped. Such a connection must keep reaching libpq, because `requireAnswer` then sees `CONNECTION_BAD` and reports the reason through `describeConnectionFailure`. Calling the helper `requireNotClosed`, with a comment to that effect, should keep anyone from strengthening it into a test of the connection's status. For a closed connection shown as `host=db`, the old and new lines both throw "The connection to the server store 'host=db' has been closed."

`requireAnswer` can take the `ResultHandle` by value and return the `PgResult` once the status is accepted. That removes the pattern of checking a handle and then wrapping it, and every result this class returns has passed the check. On failure the handle is still alive inside the function while `describeFailure` reads it, so the sentence is built from the same data. The order of its tests stays as well: a missing result or a bad connection comes first, and the server's own error second.

In `exchange` the loop over `results` needs some care. Answers before `firstOwn` belong to statements that were held back; they are checked with an empty `WrittenValues` and not returned. With two held-back statements and one of the caller's, `firstOwn` is 2, so the results at 0 and 1 are checked and discarded, and the result at 2 is checked against `written` and returned. The new loop does exactly that. The only difference is that a discarded result is freed within its own iteration instead of when `results` goes out of scope.

`describe` becomes shorter for the same reasons. The answer to `PQprepare` only has to be acceptable, so its `PgResult` is dropped, and the answer to `PQdescribePrepared` is returned. The UTF-8 temporary passed to `PQprepare` still outlives the call. The flush through `exec` with `SELECT 1` stays ahead of both, and it cannot invalidate the raw pointer taken before it, because `exec` is a const member and does not replace `m_conn`.

I am leaving the pipeline reading in `exchange` where it is. It is the longest part of the function, but it exists only once, and moving it elsewhere would make the equivalence harder to review without removing any repetition. The public signatures stay untouched, so the statement, store and transaction code that calls `run`, `sendAhead`, `exec` and `describe` needs no adjustment. The one extra header is `<optional>`, which I include directly now that this code names the type.

Tests should pin down what could slip in such a rearrangement. Binding an empty text and a null in the same statement should show that the first arrives as an empty text and the second as NULL, both through a plain `exec` and after a `sendAhead`, so that both libpq calls are covered. A second check should close a connection and expect the same sentence from `exec`, `sendAhead` and `describe`. A third should hold back a failing statement and confirm that the next executed one reports its failure.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+
+#include <optional>
 
 namespace tw::engine::pg {
 
@@ -31,58 +33,75 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-void requireAnswer(PGconn* conn, const detail::ResultHandle& result, const QString& shown,
-                   const WrittenValues& written = {}) {
+/// The answer a statement got; fails with the reason when it got none or was refused.
+PgResult requireAnswer(PGconn* conn, detail::ResultHandle result, const QString& shown,
+                       const WrittenValues& written = {}) {
     if (!answered(result)) {
         if (!result || PQstatus(conn) == CONNECTION_BAD) {
             throw EngineError(describeConnectionFailure(conn, shown));
         }
         throw EngineError(describeFailure(result.get(), shown, written));
     }
-}
-
-/// A statement's values as libpq takes them.
-class BoundValues {
+    return PgResult(std::move(result));
+}
+
+/// A statement's text and values as libpq takes them.
+class BoundStatement {
 public:
-    explicit BoundValues(const std::vector<Variant>& params) {
+    BoundStatement(const QString& sql, const std::vector<Variant>& params) : m_sql(sql.toUtf8()) {
         m_bytes.reserve(params.size());
-        std::vector<bool> absent;
         for (const Variant& v : params) {
             switch (v.kind()) {
             case Variant::Kind::Empty:
             case Variant::Kind::Null:
-                m_bytes.emplace_back();
-                m_types.push_back(kUntyped);
-                absent.push_back(true);
+                add(std::nullopt, kUntyped);
                 break;
             case Variant::Kind::Integer:
-                m_bytes.push_back(QByteArray::number(static_cast<qlonglong>(v.toInteger())));
-                m_types.push_back(kInt8);
-                absent.push_back(false);
+                add(QByteArray::number(static_cast<qlonglong>(v.toInteger())), kInt8);
                 break;
             case Variant::Kind::Text:
-                m_bytes.push_back(v.toText().toUtf8());
-                m_types.push_back(kUntyped);
-                absent.push_back(false);
+                add(v.toText().toUtf8(), kUntyped);
                 break;
             }
         }
         // Pointers into the texts only once none of them moves any more.
-        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-            m_values.push_back(absent[i] ? nullptr : m_bytes[i].constData());
-        }
-    }
+        for (const std::optional<QByteArray>& bytes : m_bytes) {
+            m_values.push_back(bytes ? bytes->constData() : nullptr);
+        }
+    }
+    /// Runs the statement and waits for its result.
+    detail::ResultHandle execute(PGconn* conn) const {
+        return detail::ResultHandle(PQexecParams(conn, m_sql.constData(), count(), m_types.data(), m_values.data(),
+                                                 nullptr, nullptr, 0));
+    }
+    /// Queues the statement in the connection's pipeline; false when libpq does not take it.
+    bool send(PGconn* conn) const {
+        return PQsendQueryParams(conn, m_sql.constData(), count(), m_types.data(), m_values.data(), nullptr, nullptr,
+                                 0) == 1;
+    }
+
+private:
     int count() const { return static_cast<int>(m_values.size()); }
-    const Oid* types() const { return m_types.data(); }
-    const char* const* values() const { return m_values.data(); }
-
-private:
-    std::vector<QByteArray> m_bytes;
+    /// No bytes stand for an absent value, which an empty text is not.
+    void add(std::optional<QByteArray> bytes, Oid type) {
+        m_bytes.push_back(std::move(bytes));
+        m_types.push_back(type);
+    }
+
+    QByteArray m_sql;
+    std::vector<std::optional<QByteArray>> m_bytes;
     std::vector<const char*> m_values;
     std::vector<Oid> m_types;
 };
 
-const QString kClosed = QStringLiteral("The connection to the server store '%1' has been closed.");
+/// The connection's handle; fails once the program has closed it. One that the server dropped
+/// passes: the statement run on it then reports why it is gone.
+PGconn* requireNotClosed(const detail::ConnHandle& conn, const QString& shown) {
+    if (!conn) {
+        throw EngineError(QStringLiteral("The connection to the server store '%1' has been closed.").arg(shown));
+    }
+    return conn.get();
+}
 
 } // namespace
 
@@ -103,18 +122,11 @@
 
 PgResult PgConnection::exec(const QString& sql, const std::vector<Variant>& params,
                             const WrittenValues& written) const {
-    if (!m_conn) {
-        throw EngineError(kClosed.arg(m_shown));
-    }
+    PGconn* const conn = requireNotClosed(m_conn, m_shown);
     if (!m_ahead.empty()) {
         return std::move(exchange({{sql, params}}, written).back());
     }
-    const QByteArray text = sql.toUtf8();
-    const BoundValues bound(params);
-    detail::ResultHandle result(PQexecParams(m_conn.get(), text.constData(), bound.count(), bound.types(),
-                                             bound.values(), nullptr, nullptr, 0));
-    requireAnswer(m_conn.get(), result, m_shown, written);
-    return PgResult(std::move(result));
+    return requireAnswer(conn, BoundStatement(sql, params).execute(conn), m_shown, written);
 }
 
 PgResult PgConnection::run(const QString& sql, const std::vector<Variant>& params, const WrittenValues& written) const {
@@ -135,9 +147,7 @@
 }
 
 void PgConnection::sendAhead(const QString& sql, const std::vector<Variant>& params) const {
-    if (!m_conn) {
-        throw EngineError(kClosed.arg(m_shown));
-    }
+    requireNotClosed(m_conn, m_shown);
     m_ahead.push_back({sql, params});
 }
 
@@ -172,10 +182,7 @@
     }
     std::size_t sent = 0;
     for (const Outgoing& o : all) {
-        const QByteArray text = o.sql.toUtf8();
-        const BoundValues bound(o.params);
-        if (PQsendQueryParams(c, text.constData(), bound.count(), bound.types(), bound.values(), nullptr, nullptr, 0) !=
-            1) {
+        if (!BoundStatement(o.sql, o.params).send(c)) {
             break;
         }
         ++sent;
@@ -204,27 +211,22 @@
     }
     std::vector<PgResult> answers;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        requireAnswer(c, results[i], m_shown, i >= firstOwn ? written : WrittenValues{});
+        PgResult answer = requireAnswer(c, std::move(results[i]), m_shown, i >= firstOwn ? written : WrittenValues{});
         if (i >= firstOwn) {
-            answers.emplace_back(std::move(results[i]));
+            answers.push_back(std::move(answer));
         }
     }
     return answers;
 }
 
 PgResult PgConnection::describe(const QString& sql) const {
-    if (!m_conn) {
-        throw EngineError(kClosed.arg(m_shown));
-    }
+    PGconn* const conn = requireNotClosed(m_conn, m_shown);
     if (!m_ahead.empty()) {
         exec(QStringLiteral("SELECT 1"));
     }
     // The unnamed statement, which the next statement of any kind replaces.
-    const detail::ResultHandle prepared(PQprepare(m_conn.get(), "", sql.toUtf8().constData(), 0, nullptr));
-    requireAnswer(m_conn.get(), prepared, m_shown);
-    detail::ResultHandle described(PQdescribePrepared(m_conn.get(), ""));
-    requireAnswer(m_conn.get(), described, m_shown);
-    return PgResult(std::move(described));
+    requireAnswer(conn, detail::ResultHandle(PQprepare(conn, "", sql.toUtf8().constData(), 0, nullptr)), m_shown);
+    return requireAnswer(conn, detail::ResultHandle(PQdescribePrepared(conn, "")), m_shown);
 }
 
 bool PgConnection::isOpen() const {
